The 물차 현황 dialog offers no way to look for a trip: on a busy work date the dispatcher can only sort by a column and scroll. Add a search field above the table that narrows the list while typing, by trip number, time, truck, driver, customer or site, and accepts initial consonants such as "ㄱㄴ" for Korean names. Show how many trips are listed. Ctrl+F should reach the field, Enter should go to the table, and Esc in the field should first clear the search. 삭제 must not act on a trip that the search hides. With an empty search, the list works as today.

At the end of reload() the model receives the sorted rows, the highlight is set, and the grid's current index follows it. Every trip of the work date is therefore always in the table. To find a particular one, the dispatcher has to sort by a heading and read down the column. That is slow when the trip is known by its site or driver and the list is long. The layout has the grid on the left and the notes with two buttons on the right, so a search line fits above the grid without moving anything else.

The first decision is where the narrowing happens. I could drop the unwanted rows in reload() before setRows(), but reload() reads the view again, and a database read for each typed letter is too much. It would also make the model's row count depend on the search. Hiding rows in the QTableView avoids both problems. The model keeps all rows and their numbers, so the highlight, the corrections and the deletion go on using the same row numbers.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. The grid is connected directly to the model, and the handler for currentRowChanged passes i.row() straight to setHighlight(). With a proxy in between, that number would be a proxy row and would need mapping, as would any code that takes an index from the grid. setRowHidden() gives the same picture and needs no mapping.

The header declares no member for the new widgets, and it stays as it is. The field and the count label therefore get object names, and a function in the anonymous namespace looks them up with findChild(). That function, showMatches(), has to run after every reload, because a model reset brings the rows back visible, and after every change of the text. A sort or a deletion then keeps the search without any extra code in sortBy().

The matching rules depend on the column. The trip number must be equal to the word, because a search for 1 that also found 10 to 19 by number would help nobody. The time is compared from its start, with colons ignored on both sides, so "08" means the trips from eight to nine and "08:15" also finds "0815". The truck, driver, customer and site match anywhere in the text. Several words must all be found, each in any column, which lets the dispatcher combine a truck with a site.

Take three trips: trip 1 at "0815" with truck 12, trip 2 at "1508" with truck 34, and trip 3 at "0930" with truck 56, with no digits in the names. Today all three rows are shown, whatever the dispatcher is looking for. With "08" in the field only trip 1 remains: "1508" contains these digits but does not start with them, and neither 34 nor 56 contains them. The label then reads "3건 중 1건". A lone ":" is empty once the colon is removed, and an empty string is a prefix of every time, so I reject that case explicitly.

For Korean names, searching by initial consonants is a widespread habit. Hangul syllables start at U+AC00 and come in blocks of 588 for each of the nineteen initials, so the initial of a syllable is a division and a lookup. For "강남" the two initials are ㄱ and ㄴ, so "ㄱㄴ" finds a site of that name, and so does "강ㄴ". The comparison goes character by character through std::search, and a typed character matches if it is equal without regard to case or if it is the initial of the shown syllable.

Korean input brings another difficulty. While a syllable is being composed, QLineEdit keeps it as preedit text, and text() does not contain it. A search that listens only to textChanged would always lag one syllable behind. The field therefore remembers the preedit string from inputMethodEvent() and inserts it at the cursor position when asked what to look for. When the focus leaves, the composition is over, so the remembered string is dropped and the search runs again if there was one.

The most important edge case is the current trip. deleteCurrent() works on the highlight, and a highlight on a hidden row would let 삭제 ask about a trip that is not on the screen. After hiding, showMatches() keeps the current trip if it is still visible and otherwise makes the first visible row current. In the example, if trip 3 is current when "08" is typed, trip 1 becomes current. If nothing matches, the highlight becomes -1 and the grid's current index becomes invalid.

One path could undo this. When a QAbstractItemView gets the focus without a current index, it looks for a first cell by itself, and with every row hidden it may end up on a hidden one. That would reach setHighlight() through currentRowChanged. The handler checks only i.isValid() today, so it also has to ignore hidden rows. For the same reason, Enter in the search field moves the focus to the grid only if there is a current trip.

The keys need care because this is a QDialog. A push button in a dialog is an auto-default button, and Enter in a line edit normally goes on to the dialog and clicks its default button, which here is probably 삭제. The field therefore consumes Enter and uses it, like the down arrow, to go to the table. Esc clears a search that has text and otherwise passes on to the dialog, which then closes as it does now.

A correction can make a trip stop matching, for instance when the truck was the search word. I leave the row visible until the search text changes or the list is reloaded. correct() already avoids a reload because setData() is still working on that row, and a row that vanishes under the dispatcher's cursor would look like a loss. The comment there should say so, since it describes what happens to the trip's place.

After a deletion, reload(-1) runs and the search is applied again, so the next matching trip is at hand. If the deleted trip was the last match, the table would be empty although the day still has trips. In that case I clear the field, and the first trip of the day becomes current. If the view could not be read and there are no rows at all, the text stays, because clearing it would bring nothing back.

Tests should first pin down that an empty field hides no row and leaves the current trip where reload() put it, since callers rely on currentCono() after sortBy(). Next come "08" against the times above, ":" with no match, "ㄱㄴ" against a site name, and two words that match in different columns. A further test should search while a non-matching trip is current and check that currentCono() moves to a visible trip, or gives -1 when nothing matches. Last, a test should delete the only match and check that the field is empty and the other rows are back.

@@ -3,17 +3,25 @@
  * place. reload() is the hub: it refreshes the view, sorts a copy of the rows, gives it to the
  * model and picks the current trip. An edit runs from setData() through onEdit to correct(), and
  * the model takes the new text only after the store has accepted it. The current trip is the
- * model's highlight, not a selection; sorting and deleting both start from it. Both ways out
- * refresh the view once more.
+ * model's highlight, not a selection; sorting and deleting both start from it. The search field
+ * hides the rows that do not match and leaves the model's rows alone: showMatches() does this
+ * after each reload and each change of the text, and moves the current trip off a hidden row.
+ * Both ways out refresh the view once more.
  */
 #include "fleet/water/ui/water_list_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "app/core/dates.h"
@@ -113,6 +121,140 @@
   // The test for empty text is needed because std::all_of is true for an empty range.
   if (t.isEmpty() || t.size() > 4) return false;
   return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The object names under which the form finds the two widgets of the search again.
+const QString kFind = QStringLiteral("txtFind");
+const QString kCount = QStringLiteral("lblCount");
+
+// The search field. A Hangul syllable that is still being composed is not part of text(), so the
+// field keeps it and adds it to what is looked for; the search would else lag one syllable behind.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> onChange;  // the composed syllable has changed
+  std::function<void()> onDone;    // the typing is over, the table is wanted
+
+  QString wanted() const {
+    QString t = text();
+    t.insert(cursorPosition(), composing_);
+    return t;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      // Enter must not go on to the dialog, which would click its default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (onDone) onDone();
+        e->accept();
+        return;
+      // The first Esc ends the search; with an empty field it closes the form as elsewhere.
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          e->accept();
+          return;
+        }
+        break;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    composing_ = e->preeditString();
+    QLineEdit::inputMethodEvent(e);
+    if (onChange) onChange();
+  }
+
+  // Nothing is being composed without the focus, whether the input method said so or not.
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    if (composing_.isEmpty()) return;
+    composing_.clear();
+    if (onChange) onChange();
+  }
+
+ private:
+  QString composing_;
+};
+
+// The initial consonant of a Hangul syllable; any other character comes back as it is. The
+// syllables begin at U+AC00, 588 for each of the nineteen initials.
+QChar initialOf(QChar c) {
+  static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+  const int at = int(c.unicode()) - 0xAC00;
+  return at >= 0 && at < 19 * 588 ? initials.at(at / 588) : c;
+}
+
+// Whether the word stands anywhere in the cell, without regard to case. A consonant typed alone
+// answers to every syllable that begins with it: "ㄱㄴ" finds "강남".
+bool containsWord(const QString& cell, const QString& word) {
+  const auto same = [](QChar shown, QChar typed) {
+    return shown.toCaseFolded() == typed.toCaseFolded() || initialOf(shown) == typed;
+  };
+  return std::search(cell.begin(), cell.end(), word.begin(), word.end(), same) != cell.end();
+}
+
+bool cellMatches(const QString& field, const QString& cell, const QString& word) {
+  // Trip 1 is not wanted together with 10 to 19.
+  if (field == QLatin1String("cono")) return cell == word;
+  if (field == QLatin1String("wTime")) {
+    // From the start, so that "08" means eight o'clock and not 1508; "08:15" and "0815" are the same.
+    QString time = cell;
+    QString start = word;
+    time.remove(QLatin1Char(':'));
+    start.remove(QLatin1Char(':'));
+    return !start.isEmpty() && time.startsWith(start);
+  }
+  return containsWord(cell, word);
+}
+
+// Every word has to be found, each in any column; without words every row matches.
+bool rowMatches(const WaterTripListModel& model, int row, const QStringList& words) {
+  const QStringList& fields = WaterTripListModel::fields();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < fields.size(); ++c)
+      if (cellMatches(fields.at(c), model.data(model.index(row, c), Qt::DisplayRole).toString(), word)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that the search does not want, says how many are left and keeps the current trip
+// among them.
+void showMatches(const QWidget& form, QTableView& grid, WaterTripListModel& model) {
+  const auto* find = static_cast<const FindField*>(form.findChild<QLineEdit*>(kFind));
+  auto* count = form.findChild<QLabel*>(kCount);
+  const QStringList words = find->wanted().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = model.rowCount();
+  int shown = 0;
+  int first = -1;
+  for (int r = 0; r < total; ++r) {
+    const bool match = rowMatches(model, r, words);
+    grid.setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  // A hidden trip must not stay current, since the deletion would take it unseen. Without any
+  // match no trip is current; the next search that finds something starts at its first row.
+  const int now = model.highlight();
+  if (now < 0 || now >= total || grid.isRowHidden(now)) {
+    model.setHighlight(first);
+    grid.setCurrentIndex(first >= 0 ? model.index(first, 0) : QModelIndex());
+  }
+  // Rows that come back can push the current one out of sight.
+  if (first >= 0) grid.scrollTo(grid.currentIndex());
+  if (words.isEmpty())
+    count->setText(QStringLiteral("물차 %1건").arg(total));
+  else if (shown == 0)
+    count->setText(QStringLiteral("찾는 물차가 없습니다."));
+  else
+    count->setText(QStringLiteral("%1건 중 %2건").arg(total).arg(shown));
 }
 
 }  // namespace
@@ -132,6 +274,14 @@
     guardedAction(QStringLiteral("wator.grid1"), [&] { ok = correct(row, f, t); });
     return ok;
   };
+  // Made before the grid, so that Tab leads from the search into the table.
+  auto* find = new FindField(this);
+  find->setObjectName(kFind);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(QStringLiteral("코드, 시간, 차번, 기사명, 거래처명, 현장명"));
+  find->setToolTip(QStringLiteral("초성으로도 찾을 수 있습니다. (Ctrl+F)"));
+  auto* count = new QLabel(this);
+  count->setObjectName(kCount);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("Grid1"));
   grid_->setModel(model_);
@@ -158,21 +308,44 @@
   notes->addWidget(delete_);
   notes->addWidget(close_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(grid_, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("찾기"), this));
+  search->addWidget(find, 1);
+  search->addWidget(count);
+  auto* list = new QVBoxLayout;
+  list->addLayout(search);
+  list->addWidget(grid_, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(notes);
   resize(760, 420);
 
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { guardedAction(QStringLiteral("wator.grid1"), [this, c] { sortBy(c); }); });
   // The selection model is created by setModel(), so this connection has to come after it. An
-  // invalid index, as during a model reset, is ignored.
+  // invalid index, as during a model reset, is ignored, and so is a hidden row, which the grid may
+  // pick by itself when it gets the focus while the search shows nothing.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-    if (i.isValid()) model_->setHighlight(i.row());
+    if (i.isValid() && !grid_->isRowHidden(i.row())) model_->setHighlight(i.row());
   });
   connect(delete_, &QPushButton::clicked, this,
           [this] { guardedAction(QStringLiteral("wator.cmdDelete"), [this] { deleteCurrent(); }); });
   connect(close_, &QPushButton::clicked, this,
           [this] { guardedAction(QStringLiteral("wator.close"), [this] { finish(); }); });
+  // The search works on the rows at hand and does not read the view again.
+  const auto narrow = [this] {
+    guardedAction(QStringLiteral("wator.txtFind"), [this] { showMatches(*this, *grid_, *model_); });
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  find->onChange = narrow;
+  // Without a current trip there is nothing to do in the table, so the focus stays in the field.
+  find->onDone = [this] {
+    if (model_->highlight() >= 0) grid_->setFocus();
+  };
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // The -1 asks for no particular trip, which makes the first row current.
   reload(-1);
   grid_->setFocus();
@@ -230,6 +403,9 @@
   model_->setRows(std::move(sorted));
   model_->setHighlight(current);
   if (current >= 0) grid_->setCurrentIndex(model_->index(current, 0));
+  // The new rows are all visible at first, so the search is applied to them again. It comes last
+  // because it may have to move the current trip to a row that it shows.
+  showMatches(*this, *grid_, *model_);
 }
 
 void WaterListForm::sortBy(int column) {
@@ -267,6 +443,7 @@
   }
   // No reload here: setData() is still at work on this row, and a model reset would invalidate its
   // index. The trip keeps its place until the next reload, even if the sorted field has changed.
+  // It also stays visible when it no longer matches the search, until the list is next narrowed.
   return true;
 }
 
@@ -296,6 +473,9 @@
     }
     // Runs after a failed deletion too, so the list again shows what the view holds.
     reload(-1);
+    // If the deleted trip was the last one that the search showed, the search has done its work;
+    // clearing it brings back the other trips of the day.
+    if (model_->highlight() < 0 && model_->rowCount() > 0) findChild<QLineEdit*>(kFind)->clear();
   }
   grid_->setFocus();
 }
